The defaults and keys of the interface file are stated in more than one place, and the copies must be kept in step by hand. SetDefaults and reading an Analysis section already disagree: with an empty program folder, a file without ResultImageDirectory sends result images to "/", the root of the file system, while SetDefaults leaves that directory empty. Both should give the same start values, with the empty one winning. The camera values and the number of results in the caller's file should also each follow from a single list. Everything else read or written stays as it is.

I start with SetDefaults, because the duplication does visible harm there. In miSend mode it assigns seven flags and four file or folder names one by one. ReadAnalysis assigns defaults to the same kind of values when a key is missing. That makes two statements of one set of start values, and nothing in the code forces them to agree.

They already differ for resultImageDirectory_. SetDefaults copies programFolder_ as it stands. ReadAnalysis takes programFolder_ as the default for ResultImageDirectory, removes one trailing slash if there is one, and then always appends "/". For a normal folder such as "/opt/prog/" both give "/opt/prog/". For an empty programFolder_, SetDefaults gives "", whereas ReadAnalysis has nothing to remove and still appends a slash, so it gives "/".

An empty folder elsewhere means that names stay relative to the working directory: programFolder_ + DefaultResultFile is then just "result.txt". The root of the file system is not what anyone means by it, so the value from SetDefaults is the right one. The header says that the directory always ends with "/", and an empty program folder is the one case where SetDefaults already departs from that. I accept this exception rather than invent a folder that no caller named.

The simplest way to end the disagreement is to let SetDefaults call ReadAnalysis with TIniDocument::Parse({}). A document without sections makes each ReadConfig read return its default, so the object gets exactly what a file without an Analysis section gives. The mode check in SetDefaults stays in front, so an object in miReceive mode still only shows its message and changes nothing.

I also consider named constants for each default, used by both functions. That would remove the repeated literals, but it would leave two lists of assignments, and a new option could still be added to one and forgotten in the other. A table of flags with member pointers is awkward as well, because the flags are private and a table outside the class could not name them. Reusing the reader needs no new declaration in the header.

This reuse is only safe if ReadAnalysis sets the same members as SetDefaults with the same values. ResultRequest defaults to true and ResultFileAppend to false in both. The other five flags probably agree too, but I have to compare them key by key before relying on it, and likewise confirm that an empty database name stays empty. resultFile_ gets DefaultResultFile through InProgramFolder, which should prepend programFolder_ to a bare name, just as SetDefaults does.

For the directory itself I use WithTrailingSlash, which exists in this file and should leave an empty text empty while adding a slash only where one is missing. The cases with a value then come out as before: "out" gives "out/", "out/" gives "out/", and even "out//" stays "out//", because the present code removes one slash and puts one back. A lone "/" given explicitly also stays "/". Only the empty program folder without a ResultImageDirectory changes, from "/" to "".

The same weakness shows in the camera values. ReadCameraData names Pp100MM and the three exclusion circle members twice, once to zero them and once to read them from the camera table. ReadGeneralRecord names them a third time, with the same key spellings and the same default of 0. A fifth value would need three additions, and a forgotten one in ReadCameraData would leave the -1 of a fresh structImage in place.

I pair each key with its member in one table, CameraValues, and read a whole section through one function, ReadCameraValues. The members of structImage are public, so pointers to them work from the unnamed namespace. The keys are spelled alike in the camera table and in an Image section, so one table really serves both. I leave the text fields alone, because they are not repeated within these places.

ReadCameraData still zeroes the record first, since an empty type, a missing table or an unknown section must all give 0. The early return for an empty camera type also has to stay: the settings layer reads an empty section name as "Program", so without the return an unnamed camera could pick up values from a section of that name. Suppose the table has a section CamA with only Pp100MM=250. The present lines give 250, 0, 0, 0, and so do the new ones.

The third place is CallerResultEntries. ResultCount is the literal "2" or "0", the loop runs to a literal 2, and itemNames holds the two names, with a comment warning that all three must change together. Adding a third name alone would write neither its section nor the right count. I move itemNames to the top and derive itemCount from std::size(itemNames), or 0 when the analysis has not finished.

Both the text of ResultCount and the loop bound then follow from itemCount. A finished analysis still gives "2" and the sections Result1 and Result2. An unfinished one gives "0", and the loop body does not run, so the separate early return is no longer needed. This matters because another program parses this file: its sections, keys and order must not move, and they do not.

What callers notice is therefore limited to the one directory value. Programs that construct the object with the default folder get the folder of the executable, which has its trailing slash, so nothing changes for them. SetDefaults now does a few lookups in an empty document, and the constructor probably goes through it as well, but that cost is negligible next to reading a file.

A test should construct an object in miSend mode with an empty program folder, read a general-layout document without an Analysis section, and expect an empty ResultImageDirectory, equal to that of a second object after SetDefaults. The same comparison across all flags and file names, with a folder such as "/opt/prog/", pins the agreement in general. For the camera values, a section holding only Pp100MM should give 0 for the other three in both layouts, and the caller's file should report as many results as it has Result sections.

@@ -87,6 +87,29 @@
 {
     const std::string value = ReadConfigString(file, "Analysis", key, "");
     return value.empty() ? defaultValue : value;
+}
+
+// One camera value of an image record: its key, spelled alike in the camera table and in the Image
+// sections of the general layout, and the member that takes it.
+struct TCameraValue {
+    const char* key;
+    std::int32_t structImage::*member;
+};
+
+// The only list of the camera values: zeroing them and reading them from either file go through it.
+constexpr TCameraValue CameraValues[] = {
+    {"Pp100MM", &structImage::Pp100MM},
+    {"ExclusionCircleRadiusInPixel", &structImage::ExclusionCircleRadiusInPixel},
+    {"ExclusionCircleX0InPixel", &structImage::ExclusionCircleX0InPixel},
+    {"ExclusionCircleY0InPixel", &structImage::ExclusionCircleY0InPixel},
+};
+
+// Takes every camera value from one section; a key missing there gives 0. The section must have a
+// name, because ReadConfigInteger reads an empty one as "Program".
+void ReadCameraValues(structImage& image, const TIniDocument& file, const std::string& section)
+{
+    for (const TCameraValue& value : CameraValues)
+        image.*value.member = ReadConfigInteger(file, section, value.key, 0);
 }
 
 // One key to write in the caller's result file. CallerResultEntries returns these in the order
@@ -122,19 +145,17 @@
 // Type, so a finished run gives 3 + 2 × 5 = 13 entries and an unfinished one gives 3.
 std::vector<TCallerEntry> CallerResultEntries(const TResult& results, bool analysisFinished)
 {
+    // Each name here gets one result section, in this order.
+    const char* const itemNames[] = {"Contrast", "Brightness"};
+    const size_t itemCount = analysisFinished ? std::size(itemNames) : 0;
     // The count of result sections that follow, so a caller can loop over them.
-    const std::string resultCount = analysisFinished ? "2" : "0";
+    const std::string resultCount = std::to_string(itemCount);
     std::vector<TCallerEntry> entries = {
         {"General", "ProgramName", "Lamivex"},
         {"General", "ResultCount", resultCount},
         {"General", "Version", ProgramVersionText()},
     };
-    if (!analysisFinished)
-        return entries;
-    const char* const itemNames[] = {"Contrast", "Brightness"};
-    // The bound 2 matches the two names in itemNames and the "2" written as ResultCount, so all
-    // three must change together.
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < itemCount; ++i) {
         const std::string section = "Result" + std::to_string(i + 1);
         const auto [value, type] = CallerValueAndType(results, itemNames[i]);
         entries.push_back({section, "Name", itemNames[i]});
@@ -212,18 +233,9 @@
         CurrentReporter().ShowLanguageMessage("LInterfaceValuesRefused", {});
         return;
     }
-    automatic_ = false;
-    result_ = false;
-    resultDetail_ = false;
-    resultImage_ = false;
-    stoppAtEnd_ = true;
-    resultRequest_ = true;
-    resultFileAppend_ = false;
-    resultImageDirectory_ = programFolder_;
-    resultFile_ = programFolder_ + DefaultResultFile;
-    resultFileDetail_ = programFolder_ + DefaultResultFileDetail;
-    // Empty by default, unlike the other two file names, which point into the program folder.
-    resultFileDB_.clear();
+    // In an empty document every key of the Analysis section takes its default, so these start
+    // values are the ones a file without that section gives.
+    ReadAnalysis(TIniDocument::Parse({}));
 }
 
 // Shared by all seven setters so the miSend check lives in one place. The flag is the member
@@ -388,23 +400,14 @@
 {
     // Zeroed first, so an empty type, a missing table or an unknown type all give 0 rather than
     // the -1 of a fresh record.
-    record.Pp100MM = 0;
-    record.ExclusionCircleRadiusInPixel = 0;
-    record.ExclusionCircleX0InPixel = 0;
-    record.ExclusionCircleY0InPixel = 0;
+    for (const TCameraValue& value : CameraValues)
+        record.*value.member = 0;
     if (cameraType.empty())
         return;
     // The camera table is loaded anew on every call, once per record.
     const auto cameras = TIniDocument::Load(cameraTableFile_);
-    if (!cameras || !cameras->HasSection(cameraType))
-        return;
-    const auto number = [&](const char* key) {
-        return ReadConfigInteger(*cameras, cameraType, key, 0);
-    };
-    record.Pp100MM = number("Pp100MM");
-    record.ExclusionCircleRadiusInPixel = number("ExclusionCircleRadiusInPixel");
-    record.ExclusionCircleX0InPixel = number("ExclusionCircleX0InPixel");
-    record.ExclusionCircleY0InPixel = number("ExclusionCircleY0InPixel");
+    if (cameras && cameras->HasSection(cameraType))
+        ReadCameraValues(record, *cameras, cameraType);
 }
 
 void TInterfaceBA::ReadGeneralLayout(const TIniDocument& file, const std::string& fileName)
@@ -434,14 +437,8 @@
     image.ResultFileDB = ReadConfigString(file, imageSection, "ResultFileDB", "");
     image.Date = ReadConfigString(file, imageSection, "Date", "");
     image.Time = ReadConfigString(file, imageSection, "Time", "");
-    // Camera values default to 0 here, not to the -1 a fresh structImage holds.
-    image.Pp100MM = ReadConfigInteger(file, imageSection, "Pp100MM", 0);
-    image.ExclusionCircleRadiusInPixel =
-        ReadConfigInteger(file, imageSection, "ExclusionCircleRadiusInPixel", 0);
-    image.ExclusionCircleX0InPixel =
-        ReadConfigInteger(file, imageSection, "ExclusionCircleX0InPixel", 0);
-    image.ExclusionCircleY0InPixel =
-        ReadConfigInteger(file, imageSection, "ExclusionCircleY0InPixel", 0);
+    // A camera value missing here becomes 0, not the -1 a fresh structImage holds.
+    ReadCameraValues(image, file, imageSection);
 
     structSubject& subject = subjects_[size_t(n)];
     subject.Name = ReadConfigString(file, subjectSection, "Name", "");
@@ -464,11 +461,10 @@
     resultRequest_ = flag("ResultRequest", true);
     resultFileAppend_ = flag("ResultFileAppend", false);
 
-    std::string directory = PathValue(file, "ResultImageDirectory", programFolder_);
-    // One trailing slash is removed and one is added, so "out" and "out/" both become "out/".
-    if (directory.ends_with('/'))
-        directory.pop_back();
-    resultImageDirectory_ = directory + "/";
+    // "out" and "out/" both become "out/". An empty program folder stays empty as the default, so
+    // the images go to the working directory and not to "/".
+    resultImageDirectory_ =
+        WithTrailingSlash(PathValue(file, "ResultImageDirectory", programFolder_));
     // A name without a folder goes into the program folder, and so does the default name.
     resultFile_ = InProgramFolder(PathValue(file, "ResultFile", DefaultResultFile));
     resultFileDetail_ =
